Checking a raw read of the mail settings file does more work per record than it needs. Each free record is compared with a freshly built zero string, and each recipient in use gets temporary name strings and repeated map lookups. Make this check cheaper, so a reader racing the writer can take more looks before the kill. Verdicts, failure texts and the collected state must stay the same.

The record loop in Look decides whether a raw read of the file is whole, and it probably runs on every read made while the child is writing. That makes it the hot path of the test: the time spent there is time not spent opening the file again, and fewer reads mean fewer chances to catch a half-made change. The loop wastes work in two ways. For a free record it builds std::string(kRecord, '\0') just to compare against it. MailRecipient is 132 bytes, so that string is a heap allocation, a fill and a release for every free slot.

For a record in use, the loop copies address and name into strings and then calls NameOf up to twice, and each call builds a substring and a prefixed result. It then searches the map with count and again with operator[]. Take address "r3-12@x.test" with name "m12": today the code builds "n12", sees a mismatch, builds "m12", finds it equal, and then walks the map twice. These strings are short and probably fit the inline buffer, so the gain there is less copying rather than fewer allocations.

I keep the parsing and make each step cheap. A static zero MailRecipient and memcmp replace the temporary string; the struct is packed, so the comparison covers exactly the record's bytes. The address and name become views into the local r, which outlives them within the iteration. A small predicate compares the name's first character with 'n' or 'm' and the rest with the part of the address between '-' and '@'. For the example it matches 'm' and then "12" against "12" without building anything. Skipping the parse when the bytes equal the previous read would also save time, but it would leave the parse itself as slow as it is now whenever the file has changed, which is exactly the case this test is about.

The duplicate check becomes the result of try_emplace, so one lookup both detects a repeated address and stores the recipient. It has to stay last in the condition, so that a record with a bad address, level or name is rejected before anything is inserted, as happens now. On a duplicate, try_emplace leaves the first entry alone, so the partial state also matches today's. The message needs explicit std::string conversions, because a string and a view cannot be joined with +. NameOf itself stays, and the predicate uses the same substring bounds.

The verdicts are what must not move. A first record at offset 389 with address "r3-12@x.test" and name "x12" still gives "torn record at 389: r3-12@x.test / x12", and a free record with a stray byte in its name is still reported as not zero. The order vector still receives addresses in file order. The existing checks on the result of Look need no new expectations, since only the cost of reaching that result changes.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -61,6 +62,14 @@
 // The name a recipient gets: "n<k>" when added, "m<k>" when renamed.
 std::string NameOf(const std::string& address, char first) {
     return first + address.substr(address.find('-') + 1, address.find('@') - address.find('-') - 1);
+}
+
+// True when name is one NameOf gives this address, added or renamed. It
+// builds no string: Look asks it for every record in use of every read.
+bool IsNameOf(std::string_view name, std::string_view address) {
+    if (name.empty() || (name[0] != 'n' && name[0] != 'm')) return false;
+    const size_t dash = address.find('-');
+    return name.substr(1) == address.substr(dash + 1, address.find('@') - dash - 1);
 }
 
 struct State {
@@ -138,26 +147,29 @@
     }
     v.state.head = server;
     v.state.port = head.port;
+    static constexpr MailRecipient kFreeRecord{};
     for (size_t at = kHead; at < bytes.size(); at += kRecord) {
         MailRecipient r;
         std::memcpy(&r, bytes.data() + at, kRecord);
         if (r.flags == 0) {
-            if (bytes.compare(at, kRecord, std::string(kRecord, '\0')) != 0) {
+            if (std::memcmp(&r, &kFreeRecord, kRecord) != 0) {
                 v.why = "free record not zero at " + std::to_string(at);
                 return v;
             }
             continue;
         }
-        const std::string address(r.address, strnlen(r.address, sizeof r.address));
-        const std::string name(r.name, strnlen(r.name, sizeof r.name));
+        const std::string_view address(r.address, strnlen(r.address, sizeof r.address));
+        const std::string_view name(r.name, strnlen(r.name, sizeof r.name));
         const bool levelsOk = r.flags == (kFirstLevels | kRecipientInUse) || r.flags == (kLaterLevels | kRecipientInUse);
-        if (address.find('@') == std::string::npos || address.find('-') == std::string::npos || !levelsOk ||
-            (name != NameOf(address, 'n') && name != NameOf(address, 'm')) || v.state.recipients.count(address)) {
-            v.why = "torn record at " + std::to_string(at) + ": " + address + " / " + name;
+        // The last condition stores the recipient; it fails for an address
+        // the file already held.
+        if (address.find('@') == std::string_view::npos || address.find('-') == std::string_view::npos || !levelsOk ||
+            !IsNameOf(name, address) ||
+            !v.state.recipients.try_emplace(std::string(address), name, r.flags & ~kRecipientInUse).second) {
+            v.why = "torn record at " + std::to_string(at) + ": " + std::string(address) + " / " + std::string(name);
             return v;
         }
-        v.state.recipients[address] = {name, r.flags & ~kRecipientInUse};
-        v.order.push_back(address);
+        v.order.emplace_back(address);
     }
     v.whole = true;
     return v;
